The locked-keyring end-to-end test covers too few kinds of user. Its starts only try a user with nothing stored and a user whose password is in the keyring. Also cover starts with the password still in the settings file, and with the keyring switched off. Within runs, check that showing the pages and typing the password bring no prompt, that a status query with the keyring switched off logs in without one, and that a cancelled unlock holds for that run only. The final check should also compare the saved password's text, because mere presence would hide a damaged password.

The test guards one promise: the keyring's unlock prompt, which grabs keyboard and pointer, comes up only when a request needs a password from the keyring. At present startsNeverPrompt has three rows, and the bool keyringUser splits them into two kinds of user. One has no settings file, and the other has PasswordsInKeyring set to 1 and no password in the file. The in-process case then follows one cancelled unlock through a single run.

That bool cannot describe the other states an earlier run can leave behind. PasswordStore also knows a password that is still in the settings file and waits to be moved, and it knows a user who switched the keyring off. The waiting password matters most at a start, because the program then has something it wants to write into a locked keyring. If the move began at the start instead of at the first request, the prompt would appear at log-in and none of the present rows would notice.

I therefore replace the bool with an enum, Kept, that says where an earlier run left the account password: Nowhere, Keyring, MoveDue or FileOnly. A second and a third bool would allow combinations that mean nothing, such as a first start with the keyring switched off. One value per row also reads well beside the row's name. The type serves as a test data column, so it gets a Q_DECLARE_METATYPE after the anonymous namespace closes.

The settings writer takes that value and stays the one place that prepares a file. For Keyring it writes the same three keys with the same values as today, so the existing rows keep their meaning. For MoveDue and FileOnly it records 0 in PasswordsInKeyring and stores the password itself. I write the 0 explicitly because PasswordStore guesses from what the file lacks when the record is absent, and a guess about the proxy password would blur the case.

The account password is a scrambled key, so writing it through the raw IniSettingsBackend would be wrong. SettingsStore has SavePlainSetting for this purpose and GetPlainSetting for the way back, and both need only a backend and a random source. Going through SettingsStore means that the test prepares the file in the form the program expects, without knowing anything about that form.

The way back also helps the last check of the cancelled case. Today it reads the key and asks only for has_value(). Suppose that the file held just "Demo", because the later keystrokes were not stored: has_value() is true and the check passes. The new comparison gets "Demo" from the file, expects "Demo-Pass-42" and fails. For the correct text both forms pass, so the new check is strictly stronger.

The two new kinds of start also read the password back after the program has been stopped. PasswordStore promises that a password leaves the settings file only after the keyring has confirmed it. With a locked keyring and no prompt there can be no confirmation, so the text must still be in the file. For a user of the keyring there is nothing to read back, and the check is skipped.

Next comes the lifetime of a cancel. The rule in PasswordStore is that the keyring is not asked again in the same run and that the next start tries again. The present case pins only the first half. A program that remembered the cancel for good would pass it, and the user would have a password in the keyring that is never used again. The new case goes through two runs on one settings file: each starts without a prompt, and each prompts at its first request.

Two runs that are both cancelled need the same steps as the existing case: cancel, wait until the service is idle, find the refused login in the log, and check the report and the place. I move those steps into one private member, CancelUnlock, instead of copying them. QVERIFY inside a helper returns only from the helper, so its callers look at QTest::currentTestFailed() and stop there.

Sharing the server's log between cases brings a trap. LastLogged searches the whole log backwards, so in the second run it could find the first run's refusal and pass although the second run sent nothing. If the log holds one refused auth line and the second request never goes out, a search over the whole text returns that old line. CancelUnlock instead notes the log's size before the cancel and searches only what follows, so it gets nullopt and QVERIFY(refused) fails.

CancelUnlock also waits until Prompts() is empty. The next run is watched from its start, and a window that is still closing would be taken for a new prompt. The wait uses the usual Patience, so it costs nothing when the window is already gone. The existing check for a second prompt in the same run gains from it too.

The other half of the promise concerns what the user does before any request. A new case shows all the pages in turn, returns to the account page and types the password. Afterwards there must be no prompt, no busy service, a place of NotAsked and the typed text in the settings file. I use ShowPagePanel and not the tab strip, because a service page chosen in the strip probably starts a status query, and that query would rightly prompt.

The user who switched the keyring off gets a real request. The query must log in with result 0 and the report must show the status, while the locked keyring stays silent. This separates never asking from asking and failing: if the program consulted the keyring despite the option, the prompt would appear or the query would still be waiting for it. The log is again searched only from the point before the click.

I leave out a request for the password that waits to be moved. Such a request starts a keyring write, and what the keyring library does after a dismissed write would first have to be checked, so I keep to what PasswordStore states. The password text now has eight uses in the test, so it becomes a constant next to Demo. The 3000 milliseconds of watching become Rest, and the opening comment names the new promises.

@@ -3,9 +3,11 @@
 // gcr's prompter there), the stand-in service, and the program, as a process of its own for its start and in this
 // process for its requests. The test answers the prompt as the user would, with Escape.
 //
-// Checked: neither a first start nor a start at log-in ("/AUTOSTART") with the passwords kept in the keyring
-// brings a prompt; a request that needs a password does, and the status bar says that it waits; after the user
-// cancelled, that request goes on without the stored password, and no later request of the run prompts again.
+// Checked: no start brings a prompt, neither a first one nor one at log-in ("/AUTOSTART"), wherever the account
+// password is kept; nor do the pages, or typing the password. A request that needs a password from the keyring
+// does, and the status bar says that it waits; after the user cancelled, that request goes on without the stored
+// password, and no later request of the run prompts again, but the first one of the next run does. With the
+// keyring switched off, a request takes the settings file's password and does not prompt.
 
 #include "addresses/menucache.h"
 #include "app/accountpage.h"
@@ -43,24 +45,57 @@
 namespace {
 
 const QString Demo = QStringLiteral("demo@beispiel.example");
+const QString DemoPassword = QStringLiteral("Demo-Pass-42");
 constexpr int Patience = 30000;
 // How long a start is watched for a prompt: the program's start with its first frame and what follows it.
 constexpr int Watch = 6000;
+// How long a run in this process is watched for a prompt that must not come.
+constexpr int Rest = 3000;
 
 PromptingDesktop* g_desktop = nullptr;
 
-// The settings of a user whose passwords were moved to the keyring, as an earlier run left them.
-void WriteSettingsOfAKeyringUser(const QString& settingsPath)
-{
+// Where an earlier run left the account password.
+enum class Kept
+{
+    Nowhere,  // there was no earlier run
+    Keyring,  // moved to the keyring
+    MoveDue,  // in the settings file, to be moved to the keyring
+    FileOnly, // in the settings file, the keyring switched off
+};
+
+// The settings as an earlier run left them; no file when there was none.
+void WriteSettings(const QString& settingsPath, Kept kept)
+{
+    if (kept == Kept::Nowhere)
+        return;
     IniSettingsBackend backend(settingsPath);
     QVERIFY(backend.Write(SettingKeyName(SettingKey::MainAddress), Demo));
-    QVERIFY(backend.Write(SettingKeyName(SettingKey::PasswordsInKeyring), QStringLiteral("1")));
+    QVERIFY(backend.Write(SettingKeyName(SettingKey::PasswordsInKeyring),
+                          kept == Kept::Keyring ? QStringLiteral("1") : QStringLiteral("0")));
     QVERIFY(backend.Write(SettingKeyName(SettingKey::StartInfoSeenVersion), VersionText(VersionStyle::Plain)));
+    if (kept == Kept::Keyring)
+        return;
+    if (kept == Kept::FileOnly)
+        QVERIFY(backend.Write(SettingKeyName(SettingKey::UseKeyring), QStringLiteral("0")));
+    ClockRandomSource random;
+    SettingsStore settings(backend, random);
+    QVERIFY(settings.SavePlainSetting(SettingKey::AccountPassword, DemoPassword));
 }
 
+// The account password as the settings file holds it; empty when it has none.
+QString PasswordInFile(const QString& settingsPath)
+{
+    IniSettingsBackend backend(settingsPath);
+    ClockRandomSource random;
+    const SettingsStore settings(backend, random);
+    return settings.GetPlainSetting(SettingKey::AccountPassword, QString());
+}
+
 using Run = KeyringRun;
 
 } // namespace
+
+Q_DECLARE_METATYPE(Kept)
 
 class TestKeyringLockedE2e : public QObject
 {
@@ -72,7 +107,7 @@
         QVERIFY(m_serverDir.isValid());
         m_server = std::make_unique<DevServerProcess>(m_serverDir.path());
         QCOMPARE(m_server->Admin({"--seed-demo"}), 0);
-        QCOMPARE(m_server->Admin({"--set-password", Demo, QStringLiteral("Demo-Pass-42")}), 0);
+        QCOMPARE(m_server->Admin({"--set-password", Demo, DemoPassword}), 0);
         QVERIFY2(m_server->Start(), m_server->Log().constData());
         qputenv(ServiceConstants::ServiceOverrideEnv, m_server->BaseUrl().toString().toUtf8());
     }
@@ -84,25 +119,30 @@
     }
 
     // The program itself, started as the user starts it and at log-in, in a home of its own: no prompt while it
-    // comes up and rests. The first start has nothing stored; the log-in start has its passwords in the keyring.
+    // comes up and rests, wherever the account password is kept. A password in the settings file stays there: the
+    // locked keyring has not confirmed that it holds it.
     void startsNeverPrompt_data()
     {
-        QTest::addColumn<bool>("keyringUser");
+        QTest::addColumn<Kept>("kept");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("first start") << false << QStringList();
-        QTest::newRow("start at log-in") << true << QStringList{QStringLiteral("/AUTOSTART")};
-        QTest::newRow("start of a keyring user") << true << QStringList();
+        const QStringList atLogIn{QStringLiteral("/AUTOSTART")};
+        QTest::newRow("first start") << Kept::Nowhere << QStringList();
+        QTest::newRow("start at log-in") << Kept::Keyring << atLogIn;
+        QTest::newRow("start of a keyring user") << Kept::Keyring << QStringList();
+        QTest::newRow("start at log-in, password to be moved") << Kept::MoveDue << atLogIn;
+        QTest::newRow("start, password to be moved") << Kept::MoveDue << QStringList();
+        QTest::newRow("start, keyring switched off") << Kept::FileOnly << QStringList();
     }
 
     void startsNeverPrompt()
     {
-        QFETCH(bool, keyringUser);
+        QFETCH(Kept, kept);
         QFETCH(QStringList, arguments);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString config = home.filePath(QStringLiteral("config"));
-        if (keyringUser)
-            WriteSettingsOfAKeyringUser(config + QStringLiteral("/Orvikon Software/Tarnpost.conf"));
+        const QString settingsPath = config + QStringLiteral("/Orvikon Software/Tarnpost.conf");
+        WriteSettings(settingsPath, kept);
         const QString runtime = home.filePath(QStringLiteral("run"));
         QDir().mkpath(runtime);
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -128,6 +168,8 @@
             g_desktop->Cancel();
         QVERIFY2(prompt.isEmpty(), "the start brought the keyring's unlock prompt");
         QVERIFY(stillRunning);
+        if (kept == Kept::MoveDue || kept == Kept::FileOnly)
+            QCOMPARE(PasswordInFile(settingsPath), DemoPassword);
     }
 
     // A request that needs a password prompts; while the prompt is open, the status bar says what the request
@@ -138,7 +180,7 @@
     {
         QTemporaryDir config;
         const QString settingsPath = config.filePath(QStringLiteral("Tarnpost.conf"));
-        WriteSettingsOfAKeyringUser(settingsPath);
+        WriteSettings(settingsPath, Kept::Keyring);
         Run run(settingsPath);
         QVERIFY(g_desktop->Prompts().isEmpty());
         run.StatusQuery();
@@ -150,26 +192,90 @@
         QCOMPARE(run.form->Status().StatusText(),
                  QStringLiteral("Bitte warten, die letzte Anforderung wird noch bearbeitet..."));
 
+        CancelUnlock(run);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTest::keyClicks(run.form->findChild<QLineEdit*>(QStringLiteral("CMPassTB")), DemoPassword);
+        run.StatusQuery();
+        QVERIFY(QTest::qWaitFor([&] { return run.Idle(); }, Patience));
+        QCOMPARE(LastResult(m_server->Log(), "auth"), QByteArray("0"));
+        QVERIFY2(ReportShowsStatus(run.form->Account().Report()), qPrintable(run.form->Account().Report()));
+        QVERIFY2(g_desktop->WaitForPrompt(Rest).isEmpty(), "a second unlock prompt in the same run");
+        QCOMPARE(PasswordInFile(settingsPath), DemoPassword);
+    }
+
+    // A cancel holds for its own run: the next run over the same settings starts without a prompt as well, and
+    // its first request asks for the keyring again.
+    void nextRunPromptsAgain()
+    {
+        QTemporaryDir config;
+        const QString settingsPath = config.filePath(QStringLiteral("Tarnpost.conf"));
+        WriteSettings(settingsPath, Kept::Keyring);
+        for (int i = 0; i < 2; ++i) {
+            Run run(settingsPath);
+            QVERIFY2(g_desktop->WaitForPrompt(Rest).isEmpty(), "the start of a run brought the unlock prompt");
+            QCOMPARE(run.passwords.CurrentPlace(), PasswordStore::Place::NotAsked);
+            run.StatusQuery();
+            QVERIFY2(!g_desktop->WaitForPrompt(Patience).isEmpty(), "no unlock prompt for a run's first request");
+            CancelUnlock(run);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Without a request the keyring is not asked: not by the pages, and not by a password the user types, which
+    // the settings file keeps until then.
+    void pagesAndTypingNeverPrompt()
+    {
+        QTemporaryDir config;
+        const QString settingsPath = config.filePath(QStringLiteral("Tarnpost.conf"));
+        WriteSettings(settingsPath, Kept::Keyring);
+        Run run(settingsPath);
+        for (const Tab tab : PageTabs)
+            run.form->ShowPagePanel(tab);
+        run.form->ShowPagePanel(Tab::Account);
+        QTest::keyClicks(run.form->findChild<QLineEdit*>(QStringLiteral("CMPassTB")), DemoPassword);
+        QVERIFY2(g_desktop->WaitForPrompt(Rest).isEmpty(), "an unlock prompt without a request");
+        QVERIFY(run.Idle());
+        QCOMPARE(run.passwords.CurrentPlace(), PasswordStore::Place::NotAsked);
+        QCOMPARE(PasswordInFile(settingsPath), DemoPassword);
+    }
+
+    // With the keyring switched off, a request logs in with the settings file's password and leaves the locked
+    // keyring alone.
+    void switchedOffKeyringNeverPrompts()
+    {
+        QTemporaryDir config;
+        const QString settingsPath = config.filePath(QStringLiteral("Tarnpost.conf"));
+        WriteSettings(settingsPath, Kept::FileOnly);
+        Run run(settingsPath);
+        const qsizetype logged = m_server->Log().size();
+        run.StatusQuery();
+        QVERIFY(QTest::qWaitFor([&] { return run.Idle(); }, Patience));
+        QCOMPARE(LastResult(m_server->Log().mid(logged), "auth"), QByteArray("0"));
+        QVERIFY2(ReportShowsStatus(run.form->Account().Report()), qPrintable(run.form->Account().Report()));
+        QVERIFY2(g_desktop->WaitForPrompt(Rest).isEmpty(), "an unlock prompt with the keyring switched off");
+        QCOMPARE(run.passwords.CurrentPlace(), PasswordStore::Place::SettingsFile);
+    }
+
+private:
+    // The user cancels the open prompt: the waiting query goes out without the keyring's password, the service
+    // refuses the login, and the run keeps its passwords in the settings file. Returns once the prompt is gone.
+    void CancelUnlock(Run& run)
+    {
+        // Only what is logged from here on counts: earlier cases and runs had logins of their own.
+        const qsizetype logged = m_server->Log().size();
         QVERIFY(g_desktop->Cancel());
         QVERIFY(QTest::qWaitFor([&] { return run.Idle(); }, Patience));
-        // The query went out without the keyring's password, and the service refused the login.
-        const std::optional<LoggedRequest> refused = LastLogged(m_server->Log(), "auth");
+        const std::optional<LoggedRequest> refused = LastLogged(m_server->Log().mid(logged), "auth");
         QVERIFY(refused);
         QVERIFY2(refused->result != "0", refused->result.constData());
         QVERIFY2(ReportShowsLoginProblem(run.form->Account().Report()), qPrintable(run.form->Account().Report()));
         QCOMPARE(run.passwords.CurrentPlace(), PasswordStore::Place::SettingsFile);
-
-        QTest::keyClicks(run.form->findChild<QLineEdit*>(QStringLiteral("CMPassTB")), QStringLiteral("Demo-Pass-42"));
-        run.StatusQuery();
-        QVERIFY(QTest::qWaitFor([&] { return run.Idle(); }, Patience));
-        QCOMPARE(LastResult(m_server->Log(), "auth"), QByteArray("0"));
-        QVERIFY2(ReportShowsStatus(run.form->Account().Report()), qPrintable(run.form->Account().Report()));
-        QVERIFY2(g_desktop->WaitForPrompt(3000).isEmpty(), "a second unlock prompt in the same run");
-        IniSettingsBackend after(settingsPath);
-        QVERIFY(after.Read(SettingKeyName(SettingKey::AccountPassword)).has_value());
-    }
-
-private:
+        QVERIFY(QTest::qWaitFor([] { return g_desktop->Prompts().isEmpty(); }, Patience));
+    }
+
     QTemporaryDir m_serverDir;
     std::unique_ptr<DevServerProcess> m_server;
 };
@@ -191,7 +297,7 @@
         QtSecretStore secrets;
         QEventLoop wait;
         SecretStore::Outcome written = SecretStore::Outcome::Failed;
-        secrets.Write(PasswordStore::EntryFor(PasswordStore::Kind::Account), QStringLiteral("Demo-Pass-42"),
+        secrets.Write(PasswordStore::EntryFor(PasswordStore::Kind::Account), DemoPassword,
                       [&](SecretStore::Outcome outcome) {
                           written = outcome;
                           wait.quit();
